The lines reported for misplaced controls and scrolling pages say that something is wrong, but not by how much. An overlap names its two controls and nothing else. A control outside its parent or window comes with raw coordinates, so the reader has to work out which edge it crosses. A scrolling page leaves the missing room to be subtracted by hand.

Each of these lines should also give the amount in pixels: the shared area and the least move that parts two controls, each edge crossed and how far, and the room a page lacks. The existing wording should stay as the start of each line, because tests may match on it.

These checks exist to be read in a test's output, usually by someone who does not have the window in front of them. What that person needs next is a number: how far to move a control, or how much to enlarge a page. The present code already holds the rectangles and sizes that give this number, but it either drops them or prints them without the result.

The overlap check is the clearest case. It computes `commun`, the intersection of the two geometries, and compares its width and height with 1. It then reports only the two designations around the word "overlaps". A two-pixel brush between a label and a field therefore reads exactly like one control sitting squarely on another.

The place check loses less, but it still leaves arithmetic to the reader. For a button at 80,10 of size 40x20 in a parent of 100x50, the present line ends with "(80,10 40x20 in 100x50)". The reader has to add 80 and 40, compare the sum with 100, and repeat that for the vertical axis. With the new code the same line goes on with ", 20 px past the right edge".

I compute the four overruns separately: minus `x` for the left, minus `y` for the top, and position plus size minus the frame's size for the right and bottom. Only the positive ones are printed. A control wider than its parent can cross both the left and the right edge, and then both amounts appear. That matters, because such a control needs to shrink and moving it would not help.

The branch for a control outside its parent and the one for a control outside its window build the same text from two sets of coordinates. I don't want to write the edge computation twice, so both go through one helper, `horsDuCadre`, which takes a rectangle and the size of the frame around it. The parent case passes `w.geometry()` and the parent's size. The window case passes the rectangle mapped into the window, and the window's size. The conditions that select the two branches stay as they are.

One odd case deserves a thought. `QRect::contains` returns false for a null rectangle, so a control of size 0x0 lying within its parent's bounds is reported as outside it. None of the four overruns is positive for it, so the loop adds nothing and the line reads as it does today. I prefer that to inventing an edge that the control does not cross.

For overlaps, the size of the common area alone is not enough. When two controls overlap at a corner, its width and height are also the distances that part them. When one control lies inside the other, they are not. Take a control of 200x100 at 0,0 and another of 20x20 at 50,40: the common area is 20x20, yet a 20-pixel move leaves them overlapping.

So `moindreEcart` measures the distance to each side and keeps the smaller one per axis. In that example the horizontal distances are 150 and 70, and the vertical ones are 60 and 60, so it answers "60 px up or down". For a control of 100x24 at 10,10 and another of 80x24 at 90,10, the line gives a common area of 20x24 at 90,10 and a move of "20 px sideways". After such a move the two rectangles share no pixel. The check itself tolerates a common strip one pixel wide, but a clean separation is the better target to print.

Scrolling pages come from two checks that judge differently, so their amounts differ too. The check behind `DefautsVisibles` reports a page only if it scrolls, and down only if its content would fit a screen; it asks for no margin. There, the maximum of the scroll bar is the right figure, since it is the distance the content can move. Both messages are guarded by `maximum() > 0`, so the figure is always positive, whereas subtracting the widget sizes again would only restate that range.

`DefilementsImprevus` also asks for `kMargeContenu`, that is 4 pixels, beyond what the content needs. Printing the scroll distance alone would mislead here. Suppose the content is 500 pixels high, needs all 500, and sits in a viewport of 480. The bar's maximum is 20, but a page enlarged by exactly 20 is then caught by the second branch, because 500 is more than 500 minus 4. The amount that settles both conditions is 24, and that is what the new line prints as "room 24 px too short".

I therefore take the larger of the bar's maximum and `voulu + kMargeContenu - place`, and use it for both messages of that function. The maximum still has to take part: content without a layout may have a needed size of zero, and then the second term is negative while the page really scrolls. In the near-miss branch, content that needs 478 pixels in 480 gives "room 2 px too short", which is the growth that restores the margin. This requires `voulu` to be known before the first test instead of inside the `else if`, but its value and the comparison do not change.

I considered replacing the raw figures with the computed ones, which would make the lines shorter. I decided against it. The coordinates and sizes still help to find the control in a designer, and tests may look for the present wording. Every addition goes after the text that exists today, closing parenthesis included, so a search for a known fragment or a known beginning still succeeds. A comparison with a complete line would break, so that still has to be checked in the tests of these functions.

Most callers loop over the returned strings or check that there are none. The number of lines and their order depend on conditions that I leave alone, so a window that passes today still passes, and a failing one fails with the same defects described more fully. The amounts hold for the window as it is laid out at that moment. When both bars of a page are visible, enlarging it one way can free the strip the other bar took, so the second amount may turn out generous.

Tests should pin down the figures with fixed geometries and no layout, so that fonts play no part. The useful cases are a button crossing the right edge by 20, a control crossing two opposite edges, a control held inside another with its 60-pixel move, and a page whose missing room includes the 4-pixel margin. A control inside its parent but past its window's edge is worth one more case, since its coordinates come from `mapTo` and not from its own geometry. The new code uses `std::min`, `std::max` and `std::pair` directly, so I include `<algorithm>` and `<utility>`, together with `<string>`, instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/defilement_prevu.h"
 #include "tests/support/verif_ecran/contours.h"
@@ -54,6 +57,48 @@
     const QWidget* p = w.parentWidget();
     return p && p->parentWidget() && qobject_cast<const QAbstractScrollArea*>(p->parentWidget()) &&
            static_cast<const QAbstractScrollArea*>(p->parentWidget())->viewport() == p;
+}
+
+std::string dimensions(const QSize& t)
+{
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+std::string position(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Where a rectangle lies in a frame that does not hold it, then how far it reaches past each edge
+// it crosses: " (80,10 40x20 in 100x50), 20 px past the right edge".
+std::string horsDuCadre(const QRect& r, const QSize& cadre)
+{
+    const std::pair<int, const char*> debords[] = {
+        {-r.x(), "left"},
+        {-r.y(), "top"},
+        {r.x() + r.width() - cadre.width(), "right"},
+        {r.y() + r.height() - cadre.height(), "bottom"},
+    };
+    std::string d = " (" + position(r.topLeft()) + " " + dimensions(r.size()) + " in " + dimensions(cadre) + ")";
+    for (const auto& [px, bord] : debords)
+        if (px > 0)
+            d += ", " + std::to_string(px) + " px past the " + bord + " edge";
+    return d;
+}
+
+// The least move that parts two overlapping controls: "5 px up or down". It is more than their
+// common area when one lies inside the other.
+std::string moindreEcart(const QRect& a, const QRect& b)
+{
+    const int cote = std::min(a.x() + a.width() - b.x(), b.x() + b.width() - a.x());
+    const int haut = std::min(a.y() + a.height() - b.y(), b.y() + b.height() - a.y());
+    return cote < haut ? std::to_string(cote) + " px sideways" : std::to_string(haut) + " px up or down";
+}
+
+// The room a scroll area lacks: ", room 40 px too narrow" (or "too short").
+std::string manqueDePlace(int px, Qt::Orientation sens)
+{
+    return ", room " + std::to_string(px) + (sens == Qt::Horizontal ? " px too narrow" : " px too short");
 }
 
 // The visible widget reaching furthest right (or down) in a scrolled content: what makes it wide
@@ -88,10 +133,12 @@
     const int place = zone.viewport()->height() + std::max(kHauteurEcran - zone.window()->height(), 0);
     if (zone.horizontalScrollBar()->isVisible() && zone.horizontalScrollBar()->maximum() > 0)
         defauts.push_back(Designation(zone) + ": scrolls sideways (" + std::to_string(contenu->width()) + " px in " +
-                          std::to_string(zone.viewport()->width()) + piecePlusADroite(*contenu) + ")");
+                          std::to_string(zone.viewport()->width()) + piecePlusADroite(*contenu) + ")" +
+                          manqueDePlace(zone.horizontalScrollBar()->maximum(), Qt::Horizontal));
     if (zone.verticalScrollBar()->isVisible() && zone.verticalScrollBar()->maximum() > 0 && contenu->height() <= place)
         defauts.push_back(Designation(zone) + ": scrolls though its " + std::to_string(contenu->height()) +
-                          " px would fit a screen (" + std::to_string(place) + ")");
+                          " px would fit a screen (" + std::to_string(place) + ")" +
+                          manqueDePlace(zone.verticalScrollBar()->maximum(), Qt::Vertical));
 }
 
 void verifieChevauchements(const QWidget& parent, Defauts& defauts)
@@ -103,9 +150,13 @@
             controles.push_back(w);
     for (std::size_t i = 0; i < controles.size(); ++i)
         for (std::size_t j = i + 1; j < controles.size(); ++j) {
-            const QRect commun = controles[i]->geometry().intersected(controles[j]->geometry());
+            const QRect un = controles[i]->geometry();
+            const QRect autre = controles[j]->geometry();
+            const QRect commun = un.intersected(autre);
             if (commun.width() > 1 && commun.height() > 1)
-                defauts.push_back(Designation(*controles[i]) + ": overlaps " + Designation(*controles[j]));
+                defauts.push_back(Designation(*controles[i]) + ": overlaps " + Designation(*controles[j]) + " on " +
+                                  dimensions(commun.size()) + " px at " + position(commun.topLeft()) +
+                                  ", parted by a move of " + moindreEcart(un, autre));
         }
 }
 
@@ -161,16 +212,10 @@
     if (!p || w.isWindow() || !(estControle(w) || estCadreTitre(w)) || defileSousSonParent(w))
         return;
     if (!p->rect().contains(w.geometry()))
-        defauts.push_back(Designation(w) + ": outside its parent (" + std::to_string(w.x()) + "," +
-                          std::to_string(w.y()) + " " + std::to_string(w.width()) + "x" + std::to_string(w.height()) +
-                          " in " + std::to_string(p->width()) + "x" + std::to_string(p->height()) + ")");
-    else if (horsDeSaFenetre(w)) {
-        const QPoint coin = w.mapTo(w.window(), QPoint(0, 0));
-        defauts.push_back(Designation(w) + ": outside its window (" + std::to_string(coin.x()) + "," +
-                          std::to_string(coin.y()) + " " + std::to_string(w.width()) + "x" +
-                          std::to_string(w.height()) + " in " + std::to_string(w.window()->width()) + "x" +
-                          std::to_string(w.window()->height()) + ")");
-    }
+        defauts.push_back(Designation(w) + ": outside its parent" + horsDuCadre(w.geometry(), p->size()));
+    else if (horsDeSaFenetre(w))
+        defauts.push_back(Designation(w) + ": outside its window" +
+                          horsDuCadre(QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()), w.window()->size()));
 }
 
 // The room a page keeps beyond what its content needs.
@@ -188,14 +233,18 @@
         for (const QScrollBar* barre : {zone->verticalScrollBar(), zone->horizontalScrollBar()}) {
             const bool haut = barre->orientation() == Qt::Vertical;
             const int place = haut ? zone->viewport()->height() : zone->viewport()->width();
+            const int voulu = haut ? besoin.height() : besoin.width();
+            // What ends the scrolling and leaves the margin too: less would only change the defect.
+            const std::string manque =
+                manqueDePlace(std::max(barre->maximum(), voulu + kMargeContenu - place), barre->orientation());
             if (barre->isVisible() && barre->maximum() > 0)
                 defauts.push_back(Designation(*zone) + ": its content does not fit (" +
                                   std::to_string(haut ? contenu->height() : contenu->width()) + " px in " +
-                                  std::to_string(place) + piecePlusLoin(*contenu, barre->orientation()) + ")");
-            else if (const int voulu = haut ? besoin.height() : besoin.width(); voulu > place - kMargeContenu)
+                                  std::to_string(place) + piecePlusLoin(*contenu, barre->orientation()) + ")" + manque);
+            else if (voulu > place - kMargeContenu)
                 defauts.push_back(Designation(*zone) + ": its content fits with less than " +
                                   std::to_string(kMargeContenu) + " px to spare (" + std::to_string(voulu) + " px in " +
-                                  std::to_string(place) + piecePlusLoin(*contenu, barre->orientation()) + ")");
+                                  std::to_string(place) + piecePlusLoin(*contenu, barre->orientation()) + ")" + manque);
         }
     }
     return defauts;
